When a standin is declined, the caller gets only a sentence to tell why. A transaction that may not standin, one that hits a standin limit and one that is declined while its record is being written therefore look alike to a program, although a limit may clear later and a prohibition may not. Please have the answer to a declined standin also carry the field "u_standin_decline", with the value PROHIBITED, LIMIT or STORE for these three cases. A check that ends in a database failure must not carry the field. Existing texts and result codes stay as they are.

The standin decision can decline in three ways. When standin_prohibit is not zero, the pre hook turns the number into text with QZ_store_result_to_str and passes that text to set_snf_decline. When a limit fails, the decline has already happened by the time the post hook runs, and the hook only sees that can_store is not true and returns DONE. When the limits allow the transaction but user_data has "stored_decline" set, the outcome step passes "stored_decline_verbiage" to set_snf_decline.

All three go through the same function, which sets u_code 1 and the result PELLORN_CONNFAIL with a text of the form "Cannot approve standin: <reason>". With an empty reason the text comes from a setting. The only difference between the cases is therefore a sentence meant for people, and a program that wants to react differently has to match words. The code knows which case applies at each of these points, but it does not pass that knowledge on.

I want a separate field in the answer, "u_standin_decline", with three fixed values. Changing the result number or u_code per case would also separate them, but existing callers probably branch on those, so that would change what they get today. Putting a prefix into the reason would alter the text. A new field in txn->response leaves both alone, and a caller that does not know the field can ignore it. The name follows the "u_standin" marker that declines already carry.

Two of the cases call set_snf_decline directly, so a small helper, decline_standin, can make that call and then record the kind. The order matters little, but recording the kind afterwards keeps the field tied to a decline that has been made. The limit case must not call set_snf_decline again, because check_can_store has already set the result with its own reason and a second call would overwrite that reason. It only needs the part that writes the field, so that part is a function of its own.

The limit case needs the most care, because the same branch also handles a check that failed in the database, as its comment says. A can_store that is not true is not enough to call it a limit. I require two things: can_store has a value at all, and txn->result is U_RES_PELLORN_CONNFAIL, which is what set_snf_decline leaves behind. The second condition also covers a check that writes "false" early and then fails in the database, since the result is then the database failure. I rely on the database step leaving the result of a limit decline alone; the existing comment implies this, but it should be confirmed with a test.

Take a transaction whose can_store is "false" after a limit declined it. Today the post hook returns DONE and the answer holds the decline text and the "u_standin" marker, but nothing that names the kind. With the change it still returns DONE, and the answer also holds "u_standin_decline" with LIMIT. If the check fails instead and the result is U_RES_DBFAILURE, limit_declined is false whatever can_store holds, and the field is absent, so that answer is the same as now.

For the prohibited case, take standin_prohibit set to any non-zero number. The log line and the decline text are built from the same why string as before, and the field is PROHIBITED. The dictionary copies the value on insert and the kinds are string constants, so freeing why afterwards is safe. In the outcome step, a true "stored_decline" gives STORE. When "stored_decline" is not set, that step goes on to the path that sets u_code 3, which is not a standin decline, and that path does not get the field.

Tests should run each of the three declines and compare the field, the result and the full text, so that both the new value and the unchanged sentence are pinned down. A fourth test should make the check fail in the database and assert that the field is missing, because that is the case most easily mistaken for a limit. An approved standin should also be checked for the absence of the field. The three values become something callers depend on, so the comment beside them should state that they are part of the answer.

@@ -21,6 +21,32 @@
 const char *ud(const u_txn_st *txn, const char *key)
 {
     return txn->user_data != nullptr ? M_hash_dict_get_direct(txn->user_data, key) : nullptr;
+}
+
+/* ---- kind of a standin decline ---- */
+
+// Values of "u_standin_decline" in the answer. Callers act on them, so they
+// stay as they are; the text beside them is for people and may be configured.
+constexpr const char *DECLINE_PROHIBITED = "PROHIBITED"; // the transaction may not standin
+constexpr const char *DECLINE_LIMIT      = "LIMIT";      // a standin limit does not allow it
+constexpr const char *DECLINE_STORE      = "STORE";      // within the limits, declined while writing the record
+
+void answer_decline_kind(u_txn_st *txn, const char *kind)
+{
+    M_hash_dict_insert(txn->response, "u_standin_decline", kind);
+}
+
+void decline_standin(u_txn_st *txn, const char *kind, const char *reason)
+{
+    set_snf_decline(txn, reason);
+    answer_decline_kind(txn, kind);
+}
+
+// Whether the check ended with a limit that declined (it has set the result
+// of set_snf_decline by then) and not with a database failure.
+bool limit_declined(const u_txn_st *txn, const char *can_store)
+{
+    return can_store != nullptr && !M_str_istrue(can_store) && txn->result == U_RES_PELLORN_CONNFAIL;
 }
 
 /* ---- "Storing transaction data" ---- */
@@ -51,7 +77,7 @@
     if (txn->standin_prohibit != 0) {
         char *why = QZ_store_result_to_str(static_cast<uint32_t>(txn->standin_prohibit));
         u_flow_log(txn, U_LOG_INFO, "Transaction cannot standin: %s", why != nullptr ? why : "");
-        set_snf_decline(txn, why != nullptr ? why : "");
+        decline_standin(txn, DECLINE_PROHIBITED, why != nullptr ? why : "");
         M_free(why);
         *status = DONE;
         return false;
@@ -66,8 +92,12 @@
     const char *can_store = ud(txn, "can_store");
     u_flow_log(txn, U_LOG_INFO, "Transaction can be standin approve? %s", can_store != nullptr ? can_store : "false");
     // A failed check keeps its database failure; a limit has declined.
-    if (!M_str_istrue(can_store))
+    if (!M_str_istrue(can_store)) {
+        // The decline and its reason are set already: only its kind is added.
+        if (limit_declined(txn, can_store))
+            answer_decline_kind(txn, DECLINE_LIMIT);
         return DONE;
+    }
     if (sub == DONE)
         M_hash_dict_insert(txn->user_data, "store_done", "true");
     return NEXT;
@@ -91,7 +121,7 @@
         txn->ttid = nullptr;
     }
     if (M_str_istrue(ud(txn, "stored_decline"))) {
-        set_snf_decline(txn, ud(txn, "stored_decline_verbiage"));
+        decline_standin(txn, DECLINE_STORE, ud(txn, "stored_decline_verbiage"));
         return DONE;
     }
     txn->u_code = 3;
